The port reads return pin states as lists of 0 and 1 with pin 0 first, but the register setters refuse such a list and accept only 16-bit integers. A script that saves a port's settings and restores them later has to pack the bits itself, which is easy to get wrong. Let `_setDIOCurrent`, `_setDIOState`, `_setAndWriteDO` and `_toggleDIODirection` take such a list for any value after the mask. A list too short for the port, or an entry other than 0 or 1, should be refused before sending. Their docstrings should explain this. Integers must work as before, and the mask stays an integer.

`request_of` builds the payload of every register command. It appends the port, then passes each argument from `c[2]` onwards straight to `put_u16`, and finally adds the filler bytes. `put_u16` refuses anything that is not an integer with the library's type error. The library's own notation for a 16-bit field on the way back is different: `port_bits` turns it into a list with one entry per pin, pin 0 first. So a value that comes from a read cannot go back into a setter without conversion in the script.

Take an object whose port width is 8 and the call `_setDIOState(port, 0x00FF, [1, 0, 1, 0, 0, 0, 0, 0])`. At present the mask is packed, then the list reaches `put_u16` and the call ends in the type error. With the new behaviour the list becomes the integer 5, so the state field is the bytes 0x00 and 0x05, high byte first. That is exactly what `_setDIOState(port, 0x00FF, 5)` sends, before and after.

I do the conversion in `request_of`, because `_setDIOCurrent`, `_setDIOState`, `_setAndWriteDO` and `_toggleDIODirection` all go through it, in both the blocking and the async form. Changing `put_u16` itself would be wrong: it is a shared helper for every block, and a list has no general meaning there. Changing the reads to return integers would break every script that indexes the lists. The helper `state_field` therefore returns any non-list untouched, and `put_u16` goes on judging it as it does now.

The mask is the one field I keep out of this. A list given as a mask would be ambiguous: `[0, 1]` could mean pins 0 and 1, or the states of two pins. Elsewhere in the digital I/O code a list given as a pin argument means pin numbers, so reading it as bits here would invite mistakes. `request_of` therefore packs `c[2]` directly, and applies `state_field` only from the second field on. The guard on `r.fields` matters because `_readDI` takes only a port and has no slot for a mask.

The length of the list needs a rule. Padding a short list with zeros would silently drive pins low, and an empty list would clear everything the mask selects. I compare the list with the port's width instead, which I get from the size of `port_bits(c, 0)`, so it is the same width that the lists are built with. A shorter list raises `PinsValueNotDefineError`, which the library already uses for too few values. Surplus entries are ignored, which matches the rule documented beside that error. I do not compare against the mask, because 0xFFFF is already used as the whole-port mask in `close_in_port`, and a list from a narrower port would then fail on pins that do not exist.

Each entry goes through `int_arg`, so a non-integer entry gets the library's type error. An integer other than 0 or 1 raises `InputDataNotInRangeError`. Without that check, a 2 at pin 0 would set the bit of pin 1. All of this happens while the payload is being built, before `echo` is reached, so a refused list sends nothing. Tuples are still refused as they are today, since `port_bits` produces lists.

The parameter lists in the table stay as they are. A new parameter would sit before `timeout` and would shift it for anyone who passes it by position. The option would be hard to discover without a description, though, so the four rows share one docstring through the `doc` slot of `Row`.

Tests should compare the payload of a list with that of the equal integer for each of the four setters, including one call to `_setDIOCurrent` that mixes both forms. They should also cover a short list, an empty list, an entry of 2, surplus entries and a list passed as the mask. A check of `_readDI` would confirm that its payload is still the port followed by one zero byte.

@@ -9,7 +9,8 @@
 
 struct RegCmd {
     const Name& cmd;        // module global holding the command code
-    int fields;             // 16-bit fields after the port, taken from the arguments after `port`
+    int fields;             // 16-bit fields after the port, taken from the arguments after `port`:
+                            // the mask, then values that may also be given as pin-state lists
     int filler;             // filler bytes after the fields
     int filler_value;
     int values;             // 0: the reply carries a status at byte 1; else the 16-bit fields it carries
@@ -26,10 +27,30 @@
 const RegCmd k_toggle_dir{nm::TOGGLE_DIO_DIR, 2, 0, 0, 0};
 const RegCmd k_write_do{nm::WRITE_DO, 0, 1, 0x00, 0};
 
+// The value of a field after the mask: a pin-state list, as the reads return it (pin 0 first), packed
+// into an integer; anything else as it is, for put_u16 to judge. A list needs an entry for each pin of
+// the port; surplus entries are ignored.
+py::object state_field(const Call& c, py::handle value) {
+    if (!PyList_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    const auto states = py::reinterpret_borrow<py::list>(value);
+    const size_t width = port_bits(c, 0).size();
+    if (states.size() < width) raise_error(nm::PinsValueNotDefineError);
+    unsigned long bits = 0;
+    for (size_t pin = 0; pin < width; ++pin) {
+        const py::object entry = states[pin];
+        const long state = int_arg(entry);
+        if (state != 0 && state != 1) raise_error(nm::InputDataNotInRangeError);
+        bits |= static_cast<unsigned long>(state) << pin;
+    }
+    return py::int_(bits);
+}
+
 py::list request_of(const Call& c, const RegCmd& r) {
     py::list out;
     out.append(c.arg("port"));
-    for (int k = 0; k < r.fields; ++k) put_u16(out, c[2 + k]);
+    // The mask stays an integer: a list there could be read as pin numbers.
+    if (r.fields > 0) put_u16(out, c[2]);
+    for (int k = 1; k < r.fields; ++k) put_u16(out, state_field(c, c[2 + k]));
     for (int k = 0; k < r.filler; ++k) out.append(py::int_(r.filler_value));
     return out;
 }
@@ -61,6 +82,11 @@
 
 }  // namespace
 
+// The docstring of the commands that write values after the mask.
+const char* const k_states_doc =
+    "Each value after the mask is a 16-bit integer, bit 0 for pin 0, or a list of 0 and 1 with pin 0\n"
+    "first, as the port reads return it. A list needs an entry for each pin of the port.";
+
 const OpRow k_dio_registers[12] = {
     {"_closeDIOInPins", "port, pin", close_in_pins},
     {"_closeDIOInPort", "port", close_in_port},
@@ -68,11 +94,11 @@
     {"_getDIOState", "port, mask", register_op, &k_get_state},
     {"_readAndGetDI", "port, mask", register_op, &k_read_and_get},
     {"_readDI", "port", register_op, &k_read_di},
-    {"_setAndWriteDO", "port, mask, state", register_op, &k_set_and_write},
-    {"_setDIOCurrent", "port, mask, enabled, direction, state", register_op, &k_set_current},
-    {"_setDIOState", "port, mask, state", register_op, &k_set_state},
+    {"_setAndWriteDO", "port, mask, state", register_op, &k_set_and_write, k_states_doc},
+    {"_setDIOCurrent", "port, mask, enabled, direction, state", register_op, &k_set_current, k_states_doc},
+    {"_setDIOState", "port, mask, state", register_op, &k_set_state, k_states_doc},
     {"_toggleAndWriteDO", "port, mask", register_op, &k_toggle_and_write},
-    {"_toggleDIODirection", "port, mask, state", register_op, &k_toggle_dir},
+    {"_toggleDIODirection", "port, mask, state", register_op, &k_toggle_dir, k_states_doc},
     {"_writeDO", "port", register_op, &k_write_do},
 };
 
